The large-text tests leave several routes of a large text unchecked. The handler comparison puts large texts in the message tail, an attribute and a group of the same record, so a handler that notices only one of these places would still pass. Writers and loggers that cannot take pieces, records that a handler keeps, the content of the rotated file and the exact size limit go untested. While a large record goes out, the waiting record is only ever one whole string. Please cover these cases without weakening any existing check, so that a regression on one route shows up by itself.

The handler comparison gives its record three large texts at once: `tail` after the message, `value` in the attribute `message`, and `value` again in the group `nested`. That is a good test of the bytes, but a weak test of detection. Somewhere a handler has to decide whether a record holds a large text. If that decision looked only at the message tail, this record would still go out in pieces and the test would stay green.

The remedy is to try each place alone. I want a small table of record pairs: the text only in the tail, only in an attribute, only in a group, and only in a group inside a group. Each pair has the same record with the text as one string. For every text in `kTexts` and for both forms, the two outputs must match, and the first record must reach the writer through one `WriteFrom` and no `Write`.

Take the text "x" in the group place. The record has the message "m" and the attribute `g` holding `v`. Today no record has its only large text there. With the new table, a handler that overlooked groups would leave `from` at 0 instead of 1, and the trace would name "group". I keep the combined record as well, because several large texts in one line are a case of their own, and I mark it with a comment that points to the single-place test.

The second gap is the fallback for writers. `Writer::WriteFrom` has a default that builds the record whole and hands it to `Write`. `KeepingWriter` counts `whole`, `from` and `pieces` separately, so it is meant to see pieces and is the wrong tool for this default. I therefore want a second writer that implements `Write` alone and stores each call as one string. Giving it both records of a pair must leave exactly two equal strings.

Reusing the record table for that writer is deliberate. The fallback matters for all places a large text can stand in, and a second hand-made record would only invite the two tests to drift apart. The comparison is again between the two records and not against a literal, since `kTexts` contains broken UTF-8 whose escaped form I do not want to spell out in this test.

Below the writers sit `Text()` and `Size()` of `LargeText`. The rotating file probably relies on the length, and the whole-text fallbacks on the text. A direct check that they equal the original string and its size costs little, and it makes a failure there easy to tell from a failure in a handler. `ValueText` promises the whole text for a large value, so it belongs in the same test.

Then there is what a handler may keep. A large text can refer to a message that is gone later, so `Whole` must leave no large text in a record. I want to check the result by type as well as by content: the message is "m " followed by the text, `message_tail` is null, and both the attribute and the value inside the group hold a `std::string`. A check through `ValueText` alone would not do, because that function would also render a large value that was left in place.

For the rotating file, the present test writes 60 bytes twice with a limit of 100. The second write would make 120, so the file rotates first, and the test then reads only `path_`. Both records are the same 60 bytes, so the active file would look right even if the first record had been lost in the rotation. Reading the other file in the scratch folder closes that. `Names()` is sorted and '-' comes before '.', so the rotated name precedes "app.log".

The limit itself is approached from only one side today: 101 bytes are refused, and nothing is exactly 100. An off-by-one in the comparison would pass. The new test writes 60 and then 40 bytes, which makes exactly 100 and must stay in one file. One more byte would make 101, so a new file starts with "c". A record of 100 bytes then finds 1 byte in the file, which again makes 101, so it goes alone into a third file.

That last step needs one precaution. Rotated files are named by the clock, and `ManualClock` stands still. Two rotations at the same instant would ask for the same name, and what happens then is not the subject here. Advancing the clock by a second between them gives two distinct names, so the folder must end up with three files.

In the interleaving test, the two present outputs both let the other thread call the form that takes one string. The writer accepts a record in two more ways, in parts and in pieces, and each could miss the lock independently. I add rows for both ways on both outputs and keep the text "small\n" the same, so the expected result has one shape whichever way the waiting record is given.

More rows on the same two outputs do affect the final comparison. `o.written()` returns the whole file, and with a second row on the file it holds two rounds: twice `large` and twice the 6 bytes of "small\n". Comparing that with a single `large + "small\n"` would fail on correct behaviour. So I note the size before each row writes and compare what comes after it. For the first row on each output the noted size is 0, so the check is as strict as before. Truncating the files between rows would be the alternative, but the writers hold open descriptors, and I would rather not disturb them.

For the standard logger, the present cases compare messages kept by a recording handler and lines on standard error. Neither shows what a writing handler makes of `StandardPrintLarge`. I send each case through a text handler as well, strip the dates, and require one record with the same output as `StandardPrintOwned`. I demand pieces only for the text of 100000 'z', because a rest that is empty or a bare line break may reasonably leave nothing to write in pieces.

The last route is a logger that does not override `InfoLarge`, whose default is to build the text whole. `RecordingLogger` is such a logger, so "head " followed by a text must give exactly one line starting with "INFO head ". I end each text with a full stop, so that this test does not depend on how final line breaks are treated. All these expectations follow from what the logging interfaces promise, and the program itself needs no change for them.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/errors.h"
@@ -76,6 +81,13 @@
   }
   std::string out;
   int whole = 0, from = 0, pieces = 0;
+};
+
+// Knows only Write: what it gets of a large text is the writer's default.
+class PlainWriter final : public Writer {
+ public:
+  void Write(std::string_view record) override { records.emplace_back(record); }
+  std::vector<std::string> records;
 };
 
 // Texts that meet every rule of both forms at a piece boundary: UTF-8
@@ -98,6 +110,24 @@
   return Record{{}, Level::Info, std::move(message), std::move(attrs), std::move(tail)};
 }
 
+// A record that holds the text as a large one in a single place, and the
+// same record with the text as one string.
+struct Placed {
+  const char* place;
+  Record in_pieces, whole;
+};
+
+std::vector<Placed> PlacedAlone(const std::string& text) {
+  const auto large = std::make_shared<Chopped>(text);
+  return {
+      {"tail", RecordOf("m ", {{"n", 3}}, large), RecordOf("m " + text, {{"n", 3}})},
+      {"attribute", RecordOf("m", {{"v", large}, {"n", 3}}), RecordOf("m", {{"v", text}, {"n", 3}})},
+      {"group", RecordOf("m", {{"g", Group{{"v", large}}}}), RecordOf("m", {{"g", Group{{"v", text}}}})},
+      {"inner group", RecordOf("m", {{"g", Group{{"h", Group{{"v", large}}}}}}),
+       RecordOf("m", {{"g", Group{{"h", Group{{"v", text}}}}}})},
+  };
+}
+
 class LargeTextTest : public testing::PinnedZoneTest {};
 
 TEST_F(LargeTextTest, HandlersWriteItPieceByPieceAsTheWholeTextWouldBe) {
@@ -114,6 +144,7 @@
       handlerForJSON(in_pieces, json)
           ->WithAttrs({{"account", "a"}})
           ->WithGroup("g")
+          // Three places at once; each one alone is a test of its own below.
           ->Handle(RecordOf("Incoming: \xC3", {{"message", value}, {"n", 3}, {"nested", Group{{"v", value}}}}, tail));
       auto whole = std::make_shared<KeepingWriter>();
       handlerForJSON(whole, json)
@@ -129,6 +160,78 @@
   }
 }
 
+// A large text is noticed wherever it stands: with no other one in the
+// record, the record still goes out in pieces, once.
+TEST_F(LargeTextTest, OneLargeTextInAnyPlaceIsWrittenInPieces) {
+  for (const bool json : {false, true}) {
+    for (const std::string& text : kTexts) {
+      for (const Placed& p : PlacedAlone(text)) {
+        SCOPED_TRACE(::testing::Message() << (json ? "json " : "text ") << p.place << " " << Quote(text.substr(0, 80)));
+        auto in_pieces = std::make_shared<KeepingWriter>();
+        handlerForJSON(in_pieces, json)->Handle(p.in_pieces);
+        auto whole = std::make_shared<KeepingWriter>();
+        handlerForJSON(whole, json)->Handle(p.whole);
+        EXPECT_TRUE(in_pieces->out == whole->out);
+        EXPECT_EQ(in_pieces->from, 1);
+        EXPECT_EQ(in_pieces->whole, 0);
+      }
+    }
+  }
+}
+
+// A writer that knows only Write gets the same record built whole, in one
+// call.
+TEST_F(LargeTextTest, AWriterWithoutPiecesGetsTheRecordWhole) {
+  for (const bool json : {false, true}) {
+    for (const std::string& text : kTexts) {
+      for (const Placed& p : PlacedAlone(text)) {
+        SCOPED_TRACE(::testing::Message() << (json ? "json " : "text ") << p.place << " " << Quote(text.substr(0, 80)));
+        auto writer = std::make_shared<PlainWriter>();
+        const auto handler = handlerForJSON(writer, json);
+        handler->Handle(p.in_pieces);
+        handler->Handle(p.whole);
+        ASSERT_EQ(writer->records.size(), 2u);
+        EXPECT_TRUE(writer->records[0] == writer->records[1]);
+      }
+    }
+  }
+}
+
+TEST_F(LargeTextTest, TextAndSizeAreThoseOfAllPieces) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(Quote(text.substr(0, 80)));
+    const auto large = std::make_shared<Chopped>(text);
+    EXPECT_TRUE(large->Text() == text);
+    EXPECT_EQ(large->Size(), text.size());
+    EXPECT_TRUE(ValueText(Value(LargeValue(large))) == text);
+  }
+}
+
+// What a handler keeps of a record refers to nothing: the tail is part of
+// the message, and the values are strings, also inside a group.
+TEST_F(LargeTextTest, AKeptRecordHoldsNoLargeText) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(Quote(text.substr(0, 80)));
+    Record kept;
+    {
+      const auto large = std::make_shared<Chopped>(text);
+      kept = Whole(RecordOf("m ", {{"v", large}, {"g", Group{{"w", large}, {"n", 3}}}}, large));
+    }
+    EXPECT_TRUE(kept.message == "m " + text);
+    EXPECT_TRUE(kept.message_tail == nullptr);
+    ASSERT_EQ(kept.attrs.size(), 2u);
+    const auto* value = std::get_if<std::string>(&kept.attrs[0].value);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_TRUE(*value == text);
+    const auto* group = std::get_if<Group>(&kept.attrs[1].value);
+    ASSERT_TRUE(group != nullptr);
+    ASSERT_EQ(group->size(), 2u);
+    const auto* inner = std::get_if<std::string>(&group->front().value);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_TRUE(*inner == text);
+  }
+}
+
 // An attribute kept by the handler outlives what it refers to: it is built
 // whole when added.
 TEST_F(LargeTextTest, HandlerAttributesAreKeptWhole) {
@@ -161,10 +264,32 @@
   EXPECT_EQ(testing::ReadFile(path_), std::string(59, 'a') + "\n");
   w.WriteFrom(sixty);  // would make 120 bytes: rotates first
   EXPECT_EQ(testing::ReadFile(path_), std::string(59, 'a') + "\n");
+  // The first record lies whole in the file rotated away.
+  const std::vector<std::string> names = scratch_.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "app.log");
+  EXPECT_EQ(testing::ReadFile(scratch_.Path(names[0])), std::string(59, 'a') + "\n");
   const Chopped large(std::string(101, 'b'));
   EXPECT_EQ(testing::ErrorText([&] { w.WriteFrom(large); }), "write length 101 exceeds maximum file size 100");
   w.Write("c\n");  // still fits beside the 60 bytes
   EXPECT_EQ(testing::ReadFile(path_), std::string(59, 'a') + "\nc\n");
+}
+
+// Pieces that fill the file to its limit exactly still fit, beside another
+// record or alone; one byte more starts a new file.
+TEST_F(LargeTextFileTest, RotatingFileTakesPiecesUpToItsLimit) {
+  RotatingFileWriter w(path_, 0, clock_, 100);
+  w.WriteFrom(Chopped(std::string(60, 'a')));
+  w.WriteFrom(Chopped(std::string(40, 'b')));
+  EXPECT_EQ(testing::ReadFile(path_), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(scratch_.Names().size(), 1u);
+  w.WriteFrom(Chopped("c"));
+  EXPECT_EQ(testing::ReadFile(path_), "c");
+  EXPECT_EQ(scratch_.Names().size(), 2u);
+  clock_.Advance(std::chrono::seconds(1));  // a name of its own for the next rotated file
+  w.WriteFrom(Chopped(std::string(100, 'd')));
+  EXPECT_EQ(testing::ReadFile(path_), std::string(100, 'd'));
+  EXPECT_EQ(scratch_.Names().size(), 3u);
 }
 
 // While a record goes out piece by piece, a record of another thread waits
@@ -179,6 +304,9 @@
     std::function<void()> write_small;
     std::function<std::string()> written;
   };
+  // The waiting record in the two other ways that a writer takes one.
+  const std::string_view parts[] = {"sm", "all\n"};
+  const Chopped pieces("small\n");
   RotatingFileWriter file(path_, 0, clock_);
   const std::string err_path = scratch_.Path("stderr");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -189,9 +317,18 @@
        [&] { return testing::ReadFile(path_).value_or(""); }},
       {"standard error", 1, [](const LargeText& t) { WriteStandardError(t); }, [] { WriteStandardError("small\n"); },
        [&] { return testing::ReadFile(err_path).value_or(""); }},
+      {"file, the other in parts", 2, [&](const LargeText& t) { file.WriteFrom(t); }, [&] { file.WriteParts(parts); },
+       [&] { return testing::ReadFile(path_).value_or(""); }},
+      {"file, the other in pieces", 2, [&](const LargeText& t) { file.WriteFrom(t); }, [&] { file.WriteFrom(pieces); },
+       [&] { return testing::ReadFile(path_).value_or(""); }},
+      {"standard error, the other in parts", 1, [](const LargeText& t) { WriteStandardError(t); },
+       [&] { WriteStandardError(parts); }, [&] { return testing::ReadFile(err_path).value_or(""); }},
+      {"standard error, the other in pieces", 1, [](const LargeText& t) { WriteStandardError(t); },
+       [&] { WriteStandardError(pieces); }, [&] { return testing::ReadFile(err_path).value_or(""); }},
   };
   for (const Output& o : outputs) {
     SCOPED_TRACE(o.name);
+    const size_t before = o.written().size();
     Chopped text(large, {1000});
     std::atomic<pid_t> other{0};
     std::jthread small;
@@ -208,7 +345,7 @@
     o.write_large(text);
     if (small.joinable()) small.join();
     ::dup2(saved, STDERR_FILENO);
-    EXPECT_EQ(o.written(), large + "small\n");
+    EXPECT_EQ(o.written().substr(before), large + "small\n");
   }
   ::close(saved);
   ::close(err);
@@ -250,6 +387,21 @@
       ASSERT_EQ(recording->messages.size(), 2u);
       EXPECT_EQ(recording->messages[0], recording->messages[1]);
     }
+    {
+      // Through a handler that writes: one record each, the same but for
+      // the time.
+      auto in_pieces = std::make_shared<KeepingWriter>();
+      SetDefault(handlerForJSON(in_pieces, false));
+      StandardPrintLarge(c.head, rest);
+      auto whole = std::make_shared<KeepingWriter>();
+      SetDefault(handlerForJSON(whole, false));
+      StandardPrintOwned(c.head + c.rest);
+      ResetDefault();
+      EXPECT_EQ(in_pieces->from + in_pieces->whole, 1);
+      if (c.rest.size() > 100000) EXPECT_EQ(in_pieces->from, 1);
+      const std::string_view shape = "dddd-dd-dd dd:dd:dd ";
+      EXPECT_TRUE(testing::WithoutDates(in_pieces->out, shape) == testing::WithoutDates(whole->out, shape));
+    }
     testing::StandardErrorCapture captured;
     StandardPrintLarge(c.head, rest);
     StandardPrintOwned(c.head + c.rest);
@@ -262,6 +414,19 @@
   Nop().InfoLarge("head", never);
 }
 
+// A logger that has no way of its own to take pieces gets the head and the
+// text as one whole Info.
+TEST_F(LargeTextTest, ALoggerWithoutPiecesGetsTheTextWhole) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(Quote(text.substr(0, 80)));
+    testing::RecordingLogger logger;
+    logger.InfoLarge("head ", Chopped(text + "."));
+    const std::vector<std::string> lines = logger.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0] == "INFO head " + text + ".");
+  }
+}
+
 }  // namespace
 }  // namespace large_text_test
 }  // namespace varnel::util::logging
